MakeNormalMap only writes bgr, bgra, uv and uvw. Asking for a normal map in bgr_565, bgr_555, bgra_5551, bgr_444 or bgra_4444 throws std::invalid_argument, although Fill can already write colours in these formats. A caller who wants a 16-bit normal map has to build a 32-bit one first and convert it.

MakeNormalMap should accept these five formats as the target and give the same pixels as a bgra map converted afterwards, with full alpha where the format has alpha. Other targets must still be rejected with the same message. Existing normal maps and the results of Fill must not change.

MakeNormalMap decides on its target with a single condition: any `_format` other than bgr, bgra, uv or uvw throws std::invalid_argument. The five packed 16-bit formats fall into that rejection together with the targets that make no sense, such as grayscale or dxt1. For the packed formats there is no good reason for it, because a normal encoded as a colour fits into them as well as any other colour does, only with less precision.

The workaround is to make a bgra map and convert it with ChangeFormat. That works, but it needs a complete 32-bit map only to throw away half of its bytes. It also makes every caller know about a restriction that has nothing to do with how normals are computed.

The knowledge that is missing in MakeNormalMap already stands in Fill. Its switch packs red, green, blue and alpha for bgr_565, bgr_555, bgra_5551, bgr_444 and bgra_4444 through PutLe16, and its comment says that this packing must match the codecs of the converter. The same rule is what I need here, so that a direct 16-bit map equals a converted bgra map.

I could write a second switch with the five shift expressions inside MakeNormalMap. Then two places in one file would have to agree with the converter, and a mistake in one of them would show only as slightly wrong colours. I prefer to move the encoding of one pixel out of Fill into a helper, EncodePixel, which both functions call. The rule about the converter then belongs to the helper's comment.

Another way is to let MakeNormalMap build bgra internally and call the static ChangeFormat on the result. That hides the detour from the caller but keeps its cost, since both buffers exist at the same time. Packing each pixel as it is computed needs just the one buffer that Allocate already returns for `_format`.

EncodePixel takes the destination, a bgra_c and a format, and returns the number of bytes that it wrote: 1, 2 or 4. For formats that cannot hold a single colour it returns 0 and writes nothing. Fill turns that 0 into its existing exception with the same text, still before any pixel is written. The expressions are the ones that Fill has now, including the gray weights and the zero in the fourth byte of bgr, so its results stay as they are.

That zero is the one trap. Fill writes 0 as the padding byte of bgr, while MakeNormalMap writes 255 into `out[3]` for both bgr and bgra. If MakeNormalMap passed bgr straight to EncodePixel, existing bgr normal maps would change in their fourth byte. I therefore encode a bgr target as bgra, which gives blue, green, red and 255 exactly as today. A short comment has to explain this, because it looks like a mistake otherwise.

The set of valid targets also cannot be derived from EncodePixel. The helper accepts grayscale and alpha, which are no use for a normal map, and it refuses uv and uvw, which are valid targets. A small predicate, IsNormalMapFormat, lists the nine accepted formats. The check stays where it is, before the buffer is allocated, and it throws the same message for everything else. The requirement that the source is grayscale is not touched either.

Take flat ground as a first example. There nx and ny are 0 and nz is 127, so the colour is blue 255, green 128 and red 128. With bgra, both the present and the new lines store the bytes 255, 128, 128, 255. With bgr_565 the present lines throw. The new lines store blue 31, green 32 and red 16, which is the value 0x841F, or the bytes 0x1F and 0x84 in memory.

A steep slope with nx 123, ny 0 and nz 30 gives blue 158, green 128 and red 251. In bgr_565 these become 19, 32 and 31, so the stored value is 0xFC13. The alpha passed for every normal is 255. Flat ground is therefore 0xC21F in bgra_5551 and 0xF88F in bgra_4444, with all alpha bits set. In bgr_555 and bgr_444 it is 0x421F and 0x088F, because their unused high bits stay 0.

The packing truncates instead of rounding, so a 16-bit map is coarser, and in the 4-bit formats gentle slopes fall into the same step as flat ground. I accept that. Rounding here would make the direct map differ from the converted one, and two routes to the same format should not disagree.

The row layout needs no new arithmetic. The step per pixel is `Bpp(_format) / 8`, and uv already goes through that line with two bytes written per pixel. Bpp presumably returns 16 for all five packed formats, since Fill writes two bytes per pixel for them, but that is worth checking in the format table. PutLe16 writes byte by byte, so the alignment of `out` does not matter.

The cost is a switch for each pixel in the colour branch, where there were four plain stores before. Next to the square root and the float multiplications for each pixel that is probably negligible. For Fill nothing changes in this respect, because it still encodes the colour once and then repeats the bytes over the rows.

A test should make a map from one height image in each of the five packed formats and compare it with a bgra map of the same heights after ChangeFormat, with and without wrap. An odd width is useful to catch a wrong row step. It should also pin the 255 in the fourth byte of a bgr map and check that grayscale, alpha and a DXT format still throw as targets. The existing Fill tests, which already check its exception text, cover the shared encoder from the other side. If any caller relies on the rejection of a packed target, it will notice the difference, and that still has to be checked.

@@ -26,54 +26,73 @@
   return index;
 }
 
+// Writes one colour to _out in the given format and returns the number of bytes written: 1, 2 or 4.
+// Formats that cannot hold a single colour (DXT, uv, uvw) give 0 and write nothing. The packing must
+// match the codecs of the converter, so that encoding directly gives the same pixels as converting a
+// bgra image.
+int EncodePixel(uint8_t* _out, bgra_c _bgra, format_e _format) {
+  const unsigned r = _bgra.red, g = _bgra.green, b = _bgra.blue, a = _bgra.alpha;
+  switch (_format) {
+    case grayscale:
+      _out[0] = uint8_t((r * 19661 + g * 38666 + b * 7209) >> 16);
+      return 1;
+    case alpha:
+      _out[0] = uint8_t(a);
+      return 1;
+    case bgr:
+      // The fourth byte is 0, the padding value that the converter writes for bgr as well.
+      _out[0] = uint8_t(b), _out[1] = uint8_t(g), _out[2] = uint8_t(r), _out[3] = 0;
+      return 4;
+    case bgra:
+      _out[0] = uint8_t(b), _out[1] = uint8_t(g), _out[2] = uint8_t(r), _out[3] = uint8_t(a);
+      return 4;
+    case bgr_565:
+      PutLe16(_out, (r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+      return 2;
+    case bgr_555:
+      PutLe16(_out, (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+      return 2;
+    case bgra_5551:
+      PutLe16(_out, (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+      return 2;
+    case bgr_444:
+      PutLe16(_out, (r >> 4) << 8 | (g >> 4) << 4 | b >> 4);
+      return 2;
+    case bgra_4444:
+      PutLe16(_out, (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4);
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The formats that hold a normal: three colours, or signed components.
+bool IsNormalMapFormat(format_e _format) {
+  switch (_format) {
+    case bgr:
+    case bgra:
+    case bgr_565:
+    case bgr_555:
+    case bgra_5551:
+    case bgr_444:
+    case bgra_4444:
+    case uv:
+    case uvw:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// Encodes the colour once in the image's format, then stamps those bytes over each row. The
-// packing must match the codecs of the converter, so that filling gives the same pixels as
-// converting a filled bgra image.
+// Encodes the colour once in the image's format, then stamps those bytes over each row.
 void image_c::Fill(bgra_c _bgra) {
   if (!IsValid()) return;
-  const unsigned r = _bgra.red, g = _bgra.green, b = _bgra.blue, a = _bgra.alpha;
   uint8_t pixel[4] = {0, 0, 0, 0};
-  // Two bytes suit the packed 16-bit formats; the other cases set their own size.
-  int bytes = 2;
-  switch (format) {
-    case grayscale:
-      pixel[0] = uint8_t((r * 19661 + g * 38666 + b * 7209) >> 16);
-      bytes = 1;
-      break;
-    case alpha:
-      pixel[0] = uint8_t(a);
-      bytes = 1;
-      break;
-    case bgr:
-      // The fourth byte stays 0, the padding value that the converter writes for bgr as well.
-      pixel[0] = uint8_t(b), pixel[1] = uint8_t(g), pixel[2] = uint8_t(r);
-      bytes = 4;
-      break;
-    case bgra:
-      pixel[0] = uint8_t(b), pixel[1] = uint8_t(g), pixel[2] = uint8_t(r), pixel[3] = uint8_t(a);
-      bytes = 4;
-      break;
-    case bgr_565:
-      PutLe16(pixel, (r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
-      break;
-    case bgr_555:
-      PutLe16(pixel, (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
-      break;
-    case bgra_5551:
-      PutLe16(pixel, (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
-      break;
-    case bgr_444:
-      PutLe16(pixel, (r >> 4) << 8 | (g >> 4) << 4 | b >> 4);
-      break;
-    case bgra_4444:
-      PutLe16(pixel, (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4);
-      break;
-    // The DXT formats, uv and uvw have no fill. The throw comes before any pixel is written.
-    default:
-      throw std::invalid_argument("void image_c::Fill(bgra_c _bgra)");
-  }
+  const int bytes = EncodePixel(pixel, _bgra, format);
+  // The DXT formats, uv and uvw have no fill. The throw comes before any pixel is written.
+  if (bytes == 0) throw std::invalid_argument("void image_c::Fill(bgra_c _bgra)");
   const size_t pitch = Pitch();
   // Rows step by the pitch but just width pixels are written, so bytes between the rows of an
   // image with a modulo are kept.
@@ -89,17 +108,21 @@
 
 // Treats gray values as heights, takes the slopes with a 3 x 3 Sobel kernel and stores the unit
 // vector of (slope x, slope y, 1). The result goes into a new buffer, since each pixel needs its
-// unmodified neighbours.
+// unmodified neighbours. A map in a packed 16-bit format has the same pixels as a bgra map that is
+// converted afterwards.
 void image_c::MakeNormalMap(format_e _format, bool _wrap) {
   const char* const message = "void image_c::MakeNormalMap(format_e _format, bool _wrap)";
   if (!IsValid()) return;
   if (format != grayscale) throw std::invalid_argument(message);
-  if (_format != bgr && _format != bgra && _format != uv && _format != uvw) throw std::invalid_argument(message);
+  if (!IsNormalMapFormat(_format)) throw std::invalid_argument(message);
   std::unique_ptr<uint8_t[]> buffer(Allocate(width, height, _format));
   const std::vector<int> columns = EdgeIndex(width, 1, _wrap);
   const std::vector<int> rows = EdgeIndex(height, 1, _wrap);
   const size_t pitch = Pitch();
   const size_t bytes = size_t(Bpp(_format) / 8);
+  const bool colour = _format != uv && _format != uvw;
+  // A bgr map carries 255 in its fourth byte, unlike a bgr fill, so it is encoded as bgra.
+  const format_e encoding = _format == bgr ? bgra : _format;
   for (int y = 0; y < height; ++y) {
     // The index tables are shifted by the radius of 1: entry y is the row above and entry y + 2
     // the row below. The same goes for l and r in the columns.
@@ -123,12 +146,10 @@
       const int ny = int(127.0f * (fy * s));
       const int nz = int(127.0f * s);
       // Colours store the components offset by 128, with z in blue and x in red. Flat ground
-      // becomes blue 255, green 128, red 128.
-      if (_format == bgr || _format == bgra) {
-        out[0] = uint8_t(128 + nz);
-        out[1] = uint8_t(128 + ny);
-        out[2] = uint8_t(128 + nx);
-        out[3] = 255;
+      // becomes blue 255, green 128, red 128. The packed formats keep the high bits of these, in
+      // bgr_565 blue 31, green 32, red 16. Alpha is full wherever the format has it.
+      if (colour) {
+        EncodePixel(out, bgra_c(uint8_t(128 + nz), uint8_t(128 + ny), uint8_t(128 + nx), 255), encoding);
       } else {
         // Signed bytes in two's complement.
         out[0] = uint8_t(int8_t(nx));
